DrawString and StringWidth treat their text as one line. A line break in the string gets no special treatment, so it is handed to the font like any other character, and a two-line notice cannot be drawn with one call. Please let an LF start a new line below, at the same x and spaced as the font recommends. A CR right before the LF should be dropped, and an empty line should still take up its height. StringWidth should report the widest line, so that such text can still be centred. Text without an LF must draw and measure as it does now.

DrawString makes a single RenderedLine call for the whole of utf8 and a single ComposePicture call at (x, y). StringWidth likewise makes one TTF_SizeUTF8 call on the whole string. Nothing in either function looks for '\n'. The font therefore receives the LF as an ordinary character, which probably shows up as a missing-glyph box or as nothing, and the text after it continues to the right. A caller who wants two lines has to split the text and choose the second y itself. The pending screen already works that way: it draws a title at y 200 and a hint at y 230.

Take DrawString(40, 200, "Loading\nPlease wait", rgb). Today RenderedLine receives all 19 characters, and one picture is composed at (40, 200). With the new lines, "Loading" is composed at (40, 200) and "Please wait" at (40, 200 + lineSkip), where lineSkip comes from TTF_FontLineSkip. StringWidth for the same text currently measures the 19 characters as one run. Afterwards it measures the two lines separately and returns the larger width, which is the value a caller needs for centring the block.

SDL_ttf also has wrapped render calls that break at newlines, but their treatment of a zero wrap width depends on the library version, and TTF_SizeUTF8 has no matching wrapped form. Drawing and measuring could then disagree. Splitting the text myself with one helper, TakeLine, and using it in both functions keeps them consistent. It also suits the cache, because CachedLine holds one text in one colour. Each line gets its own slot, so a line that appears in two different texts can share a picture. The price is that a text of several lines takes several of the 96 slots, which is acceptable for short notices. The comments on CACHE_SIZE and CachedLine speak of strings, so I reword them to speak of lines.

Splitting at the byte '\n' is safe in UTF-8, because no byte of a multi-byte character is below 0x80. The scene text is converted from Shift-JIS before it reaches DrawString, so the split works on UTF-8 there too. I drop a CR only when it stands directly before an LF, which matches how ReadDataLines treats line ends. A CR anywhere else, including at the very end of a text without an LF, is passed on as it is today.

Empty lines need some care. For "A\n\nB", RenderedLine returns nullptr for the middle line. The loop must then skip the composition but still advance y, so B lands at y + 2 * lineSkip. I put the step in the for header so that continue cannot bypass it. A text that ends in an LF yields one last empty line, which draws nothing and adds nothing to the width. A line that fails to render or to measure is skipped in the same way, and the other lines still count.

The line step needs an open font before the loop starts, so the back buffer and font checks move from RenderedLine up into DrawString, in the same order. The font is still not opened by DrawString while there is no back buffer. RenderedLine keeps only the test for an empty text. A null utf8 no longer needs a test there, because the loop does not run for it, and the same holds in StringWidth, which then returns 0 as before.

Brightness is currently forced to 255 around one composition. I keep the save and the restore outside the loop, so every line is drawn at full brightness and later sprites get their own values back. The comment that mentions a single composition changes accordingly.

A test should pin down that a text without an LF gives the same pixels and the same width as before. It should also check that StringWidth("ab\r\nabcd") equals the larger of the widths of "ab" and "abcd". Finally, drawing "A\nB" should match drawing "A" and then "B" one line step lower, and "A\n\nB" should place B two steps lower.

@@ -13,15 +13,16 @@
 
 // Point size handed to TTF_OpenFont for every string.
 constexpr int FONT_SIZE = 16;
-// Number of rendered lines kept; once every slot holds one, a new string replaces the one used
+// Number of rendered lines kept; once every slot holds one, a new line replaces the one used
 // least recently.
 constexpr int CACHE_SIZE = 96;
 // Tried in order and each passed through StoredPath; the first that opens is used.
 const char* const FONT_PATHS[] = {"data/DejaVuSans.ttf",
                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
-// One string rendered in one colour; a null image marks a free slot, and lastUse is a useClock
-// stamp where higher means more recent.
+// One line of text rendered in one colour (a string with line breaks takes a slot for each of its
+// lines); a null image marks a free slot, and lastUse is a useClock stamp where higher means more
+// recent.
 struct CachedLine {
   std::string text;
   uint32_t rgb = 0;
@@ -49,8 +50,20 @@
   return font;
 }
 
+// Cuts the first line off *rest and returns it without its line end (LF, or CR LF). *rest moves on
+// to the next line, or becomes null when this was the last one.
+std::string TakeLine(const char** rest) {
+  const char* start = *rest;
+  const char* lf = std::strchr(start, '\n');
+  size_t length = lf != nullptr ? size_t(lf - start) : std::strlen(start);
+  if (lf != nullptr && length > 0 && start[length - 1] == '\r') --length;
+  *rest = lf != nullptr ? lf + 1 : nullptr;
+  return std::string(start, length);
+}
+
+// The caller has checked that the font is open; an empty line has no picture.
 CachedLine* RenderedLine(const char* utf8, uint32_t rgb) {
-  if (internal::Display().backBuffer == nullptr || Font() == nullptr || utf8 == nullptr || utf8[0] == '\0') return nullptr;
+  if (utf8[0] == '\0') return nullptr;
   // While searching for a match the loop also finds the slot with the smallest lastUse; free slots
   // keep 0 while used ones have at least 1, so a free slot is filled before any line is evicted.
   CachedLine* oldest = &cache[0];
@@ -103,29 +116,40 @@
 
 }  // namespace internal
 
+// Each LF starts a new line below, at the same x.
 void DrawString(int x, int y, const char* utf8, uint32_t rgb) {
-  if (!internal::Display().drawingEnabled) return;
-  CachedLine* line = RenderedLine(utf8, rgb);
-  if (line == nullptr) return;
+  const internal::DisplayState& display = internal::Display();
+  if (!display.drawingEnabled || display.backBuffer == nullptr || Font() == nullptr) return;
   // Letters are drawn over what is there (or added to it), never darkened: brightness is
   // for sprites.
   internal::DrawState& draw = internal::Draw();
-  // Brightness is saved, forced to full for this one composition, and restored afterwards so later
-  // sprites keep it.
+  // Brightness is saved, forced to full while the lines are composed, and restored afterwards so
+  // later sprites keep it.
   const uint8_t bright[3] = {draw.bright[0], draw.bright[1], draw.bright[2]};
   draw.bright[0] = draw.bright[1] = draw.bright[2] = 255;
-  // Passing transparent lets the see-through pixels around the letters show what is below; the
-  // current blend and level still apply.
-  internal::ComposePicture(line->image, 0, 0, x, y, line->w, line->h, true);
+  const int lineSkip = TTF_FontLineSkip(Font());
+  for (const char* rest = utf8; rest != nullptr; y += lineSkip) {
+    CachedLine* line = RenderedLine(TakeLine(&rest).c_str(), rgb);
+    // An empty line draws nothing but still takes up its height.
+    if (line == nullptr) continue;
+    // Passing transparent lets the see-through pixels around the letters show what is below; the
+    // current blend and level still apply.
+    internal::ComposePicture(line->image, 0, 0, x, y, line->w, line->h, true);
+  }
   std::copy(bright, bright + 3, draw.bright);
 }
 
+// The width of the widest line.
 int StringWidth(const char* utf8) {
-  int w = 0, h = 0;
-  // Measured by the font without the cache; 0 when there is no font, no string or a failed
-  // measure.
-  if (Font() == nullptr || utf8 == nullptr || TTF_SizeUTF8(Font(), utf8, &w, &h) != 0) return 0;
-  return w;
+  // Measured by the font without the cache; 0 when there is no font or no string, and a line that
+  // fails to measure counts as 0.
+  if (Font() == nullptr) return 0;
+  int widest = 0;
+  for (const char* rest = utf8; rest != nullptr;) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(Font(), TakeLine(&rest).c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 std::string ShiftJisToUtf8(const std::string& sjis) {
